The type signature of each kind of descriptor data is spelled out twice, once where values are encoded and once where they are decoded, and only a comment says that no two kinds may share one. If a new kind is taught to the encoder alone, everything still compiles, and the decoder then drops the whole value that contains it. I want each signature stated once and used by both directions, and the build to fail when a kind lacks a signature, shares one, or is not handled by either direction. The encoding and the decoded results must stay exactly as they are.

The two directions agree today only because somebody keeps them in step by hand. dataVariant picks a GLib constructor for each alternative of Descriptor::Data, and dataFromVariant compares the variant's type against its own series of G_VARIANT_TYPE constants. The signature of a float, "(d)", appears in the writer as a format string and in the reader as both a comparison and a format string. The header comment admits the problem when it says that the two functions have to change together.

The compiler helps with only half of that duty. The writer goes through std::visit, so a new alternative has to compile somewhere, and an integer kind would fail in the final else branch, because that branch iterates over keyword and field pairs. The reader is a plain series of runtime comparisons that ends in return std::nullopt. It compiles whether or not it knows the new kind.

A concrete case shows the cost. Suppose Descriptor::Data gains a 64-bit unsigned kind and dataVariant gains a branch that writes it as "t". The program builds, but no comparison in dataFromVariant matches "t", so the reader returns nothing. When that value sits in a list, the list is given up as well. Nothing points to the missing line.

The second rule, that signatures must differ, is enforced by nothing either. It explains why a float is boxed as "(d)" beside the double's "d", and a code as "(u)" beside "u". If two kinds did share a signature, the first comparison in the reader would win and the other kind would arrive changed. That is a fact about constants, so it can be checked at compile time.

I therefore want one table, a variable template kSignature with a specialisation for each of the twelve alternatives. The primary template is a null pointer, which stands for a kind that nobody has entered. signaturesDistinct walks the alternatives by index, rejects a null entry, and compares each signature with those before it. A static_assert on its result turns both rules into build errors.

The check looks for null at index i before it compares that entry with the ones at smaller indexes. Those earlier entries have already passed the same test, so std::string_view is never built from a null pointer. A forgotten entry therefore produces the assertion's own message from this check, not a puzzling error from inside a string comparison.

The writer then takes its signatures from the table. The arithmetic kinds can share one branch that calls g_variant_new with kSignature<T> and the value. This is sound because of the default argument promotions: bool and std::int16_t arrive as int, and float arrives as double, which is what GLib reads for "b", "n" and the "d" inside "(d)". The other integers and double are passed as they are. For text I keep g_variant_new_fixed_array, but take the element type from "ay" with g_variant_type_element, so text follows the table too.

The reader needs a different shape, because a runtime signature has to select a compile-time type. I make dataFromVariant a template over the index of the alternative, starting at 0. Each instantiation compares the exact type with its own entry, and on a mismatch it passes the same data and depth on to the next index. After the last index it returns std::nullopt, so an unknown signature is refused as it is now. A call with just data and depth still works, because the index has a default.

Inside an instantiation whose signature matches, an if constexpr chain chooses the unpacking code. Float needs its own branch ahead of the general arithmetic one, since GLib must store into a double before the value is narrowed. Bool also stays separate, because a gboolean is an int and must not be written through a pointer to bool. For the remaining arithmetic kinds, T is exactly the type that GLib stores for "n", "i", "u", "x" or "d".

Both chains end in an else for the record, and each gets a static_assert that T really is Descriptor::Fields. This is what makes a missing branch visible. The hypothetical 64-bit unsigned kind would first stop at the table's assertion. Once it is entered as "t", both arithmetic branches handle it without further work. A new structured kind would stop in each direction until someone writes its branch.

I considered only replacing the string literals with named constants. That would remove the duplicated spelling, but the reader would still compile without a branch for a new kind, and this silent failure is the worse part. I also considered one codec class per kind with a write and a read function. It would give the same guarantees, but it would move nearly all of the code, including the reference handling in the two container loops, which has no need to change.

Take the unsigned integer 7 as an example. Today g_variant_new_uint32 produces type "u", and the reader tests unit, boolean, 16-bit and 32-bit signed before "u" matches. With the table, g_variant_new("u", 7) builds the same variant, indexes 0 to 3 do not match, and index 4 reads 7 into a std::uint32_t. For the float 0.5 the data is "(d)" holding 0.5 before and after, and index 6 narrows it back to 0.5f. A data variant of type "s" matches none of the twelve entries and still yields nothing.

The encoding has to stay identical, because PageBridgeServer.cpp and KestruneWebExtension.cpp both encode and decode through this code. All twelve entries repeat the signatures in use now. One cost is that the reader may nest up to twelve instantiations for each level of the descriptor when the compiler does not flatten them. With the depth limited elsewhere in the reader, that is probably insignificant, and the comparisons are the same kind of work as today.

The existing checks in PageBridgeEncodingTest.cpp, which round-trip values and refuse foreign shapes, should pass untouched. A useful extra test would encode one value of every kind and compare the type string of its data with the literal signature, so that a change to the table cannot alter the encoding unnoticed. It should include an empty string, an empty list and an empty record, as well as a float beside a double and a code beside an unsigned integer. The distinctness rule needs no runtime test, since a violation does not build.

@@ -1,13 +1,17 @@
 /*
  * Converts descriptor trees to GVariants and back. Both directions recurse through lists and
- * records. The writer gives each kind of data its own type signature and the reader recognises the
- * kind by that signature alone, so dataVariant and dataFromVariant have to change together. The
+ * records. Each kind of data has its own type signature, listed once in kSignature: the writer
+ * encodes by it and the reader recognises the kind by it alone. A kind that the list, dataVariant or
+ * dataFromVariant does not cover stops the build. The
  * reader works on messages from another process: it checks types before unpacking, limits the
  * depth, and gives up the whole value when one nested part does not fit.
  */
 #include "platform/linux/web/DescriptorVariant.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kestrune::platform::linuxdesktop {
 
@@ -16,46 +20,66 @@
 // Deeper values cannot come from the value bridge, which stops at 100 levels.
 constexpr int kMaxDepth = 128;
 
-// No two kinds may share a signature, or the reader could not tell them apart. That is why a float
-// travels as "(d)" beside the double's "d", and a code as "(u)" beside the unsigned integer's "u".
+// The type signature of each kind of data, for both directions. No two kinds may share one, or the
+// reader could not tell them apart. That is why a float travels as "(d)" beside the double's "d",
+// and a code as "(u)" beside the unsigned integer's "u". Null stands for a kind not entered here.
+template <typename T> constexpr const char* kSignature = nullptr;
+template <> constexpr const char* kSignature<Descriptor::Opaque> = "()";
+template <> constexpr const char* kSignature<bool> = "b";
+template <> constexpr const char* kSignature<std::int16_t> = "n";
+template <> constexpr const char* kSignature<std::int32_t> = "i";
+template <> constexpr const char* kSignature<std::uint32_t> = "u";
+template <> constexpr const char* kSignature<std::int64_t> = "x";
+template <> constexpr const char* kSignature<float> = "(d)";
+template <> constexpr const char* kSignature<double> = "d";
+template <> constexpr const char* kSignature<std::string> = "ay";
+template <> constexpr const char* kSignature<Descriptor::CodeData> = "(u)";
+template <> constexpr const char* kSignature<Descriptor::Items> = "av";
+template <> constexpr const char* kSignature<Descriptor::Fields> = "a(uv)";
+
+template <std::size_t... Kinds>
+constexpr bool signaturesDistinct(std::index_sequence<Kinds...>) {
+    const char* const signatures[] = {kSignature<std::variant_alternative_t<Kinds, Descriptor::Data>>...};
+    for (std::size_t i = 0; i < sizeof...(Kinds); ++i) {
+        if (!signatures[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(signatures[i]) == signatures[j]) return false;
+    }
+    return true;
+}
+static_assert(signaturesDistinct(std::make_index_sequence<std::variant_size_v<Descriptor::Data>>()),
+              "each kind of data needs a signature of its own");
+
 // The variant returned is floating and is taken over by the container it is put in.
 GVariant* dataVariant(const Descriptor::Data& data) {
     return std::visit(
         [](const auto& value) -> GVariant* {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Descriptor::Opaque>)
-                return g_variant_new("()");
-            else if constexpr (std::is_same_v<T, bool>)
-                return g_variant_new_boolean(value);
-            else if constexpr (std::is_same_v<T, std::int16_t>)
-                return g_variant_new_int16(value);
-            else if constexpr (std::is_same_v<T, std::int32_t>)
-                return g_variant_new_int32(value);
-            else if constexpr (std::is_same_v<T, std::uint32_t>)
-                return g_variant_new_uint32(value);
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return g_variant_new_int64(value);
-            else if constexpr (std::is_same_v<T, float>)
-                return g_variant_new("(d)", double(value));
-            else if constexpr (std::is_same_v<T, double>)
-                return g_variant_new_double(value);
+                return g_variant_new(kSignature<T>);
+            // As a variable argument a bool or a short becomes an int and a float a double, which is
+            // what GLib reads for "b", "n" and "(d)".
+            else if constexpr (std::is_arithmetic_v<T>)
+                return g_variant_new(kSignature<T>, value);
             // Bytes, not "s": text from a page may hold a NUL.
             else if constexpr (std::is_same_v<T, std::string>)
-                return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
+                return g_variant_new_fixed_array(g_variant_type_element(G_VARIANT_TYPE(kSignature<T>)), value.data(),
+                                                 value.size(), 1);
             else if constexpr (std::is_same_v<T, Descriptor::CodeData>)
-                return g_variant_new("(u)", value.code);
+                return g_variant_new(kSignature<T>, value.code);
             else if constexpr (std::is_same_v<T, Descriptor::Items>) {
                 GVariantBuilder builder;
                 // The builder is given the full type, so an empty list still closes as a valid
                 // "av".
-                g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+                g_variant_builder_init(&builder, G_VARIANT_TYPE(kSignature<T>));
                 for (const Descriptor& item : value) g_variant_builder_add(&builder, "v", variantFromDescriptor(item));
                 return g_variant_builder_end(&builder);
             } else {
+                static_assert(std::is_same_v<T, Descriptor::Fields>, "dataVariant does not write this kind");
                 // What remains is the record. An array of pairs keeps the fields in their order,
                 // which a dictionary would not promise.
                 GVariantBuilder builder;
-                g_variant_builder_init(&builder, G_VARIANT_TYPE("a(uv)"));
+                g_variant_builder_init(&builder, G_VARIANT_TYPE(kSignature<T>));
                 for (const auto& [keyword, field] : value)
                     g_variant_builder_add(&builder, "(uv)", guint32(keyword), variantFromDescriptor(field));
                 return g_variant_builder_end(&builder);
@@ -66,37 +90,44 @@
 
 std::optional<Descriptor> fromVariant(GVariant* variant, int depth);
 
-// Compares exact types and returns nothing for any signature that dataVariant does not write. The
-// depth is that of the descriptor holding this data; its children are read at depth + 1.
+// Tries the kinds of Descriptor::Data in turn, from the index Kind on. Compares exact types and
+// returns nothing for any signature that dataVariant does not write. The depth is that of the
+// descriptor holding this data; its children are read at depth + 1.
+template <std::size_t Kind = 0>
 std::optional<Descriptor::Data> dataFromVariant(GVariant* data, int depth) {
-    const GVariantType* type = g_variant_get_type(data);
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_UNIT)) return Descriptor::Opaque{};
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) return bool(g_variant_get_boolean(data));
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT16)) return std::int16_t(g_variant_get_int16(data));
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) return std::int32_t(g_variant_get_int32(data));
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) return std::uint32_t(g_variant_get_uint32(data));
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT64)) return std::int64_t(g_variant_get_int64(data));
-    if (g_variant_type_equal(type, G_VARIANT_TYPE("(d)"))) {
+    using T = std::variant_alternative_t<Kind, Descriptor::Data>;
+    if (!g_variant_type_equal(g_variant_get_type(data), G_VARIANT_TYPE(kSignature<T>))) {
+        if constexpr (Kind + 1 < std::variant_size_v<Descriptor::Data>)
+            return dataFromVariant<Kind + 1>(data, depth);
+        else
+            return std::nullopt;
+    }
+    if constexpr (std::is_same_v<T, Descriptor::Opaque>) {
+        return Descriptor::Opaque{};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return bool(g_variant_get_boolean(data));
+    } else if constexpr (std::is_same_v<T, float>) {
         double value = 0;
-        g_variant_get(data, "(d)", &value);
+        g_variant_get(data, kSignature<T>, &value);
         // Each float has an exact double, so widening on the way out and narrowing here gives back
         // the same number.
         return float(value);
-    }
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) return g_variant_get_double(data);
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING)) {
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // For the integers and the double, T is the very type GLib stores for the signature.
+        T value{};
+        g_variant_get(data, kSignature<T>, &value);
+        return value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
         gsize length = 0;
         // The length comes from the array, so NUL bytes inside the text survive. GLib returns a
         // null pointer for an empty array, which std::string must not be given.
         const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(data, &length, 1));
         return std::string(bytes ? bytes : "", length);
-    }
-    if (g_variant_type_equal(type, G_VARIANT_TYPE("(u)"))) {
+    } else if constexpr (std::is_same_v<T, Descriptor::CodeData>) {
         guint32 code = 0;
-        g_variant_get(data, "(u)", &code);
+        g_variant_get(data, kSignature<T>, &code);
         return Descriptor::CodeData{code};
-    }
-    if (g_variant_type_equal(type, G_VARIANT_TYPE("av"))) {
+    } else if constexpr (std::is_same_v<T, Descriptor::Items>) {
         Descriptor::Items items;
         const gsize count = g_variant_n_children(data);
         items.reserve(count);
@@ -112,8 +143,8 @@
             items.push_back(std::move(*converted));
         }
         return items;
-    }
-    if (g_variant_type_equal(type, G_VARIANT_TYPE("a(uv)"))) {
+    } else {
+        static_assert(std::is_same_v<T, Descriptor::Fields>, "dataFromVariant does not read this kind");
         Descriptor::Fields fields;
         const gsize count = g_variant_n_children(data);
         for (gsize i = 0; i < count; ++i) {
@@ -129,7 +160,6 @@
         }
         return fields;
     }
-    return std::nullopt;
 }
 
 // The outermost descriptor has depth 0, so depth 128 is still read and 129 is refused together
